The completion list has the same width whatever it offers, so a long CSS property or attribute name may not fit its row and similar names become hard to tell apart. Let the list widen for long names, within a sensible limit and the window's width, while short lists keep today's size.

The frame is always resized to kListWidth + kNoteWidth, which is 170 + 210 = 380, whatever names the list holds. Only the height follows the content. A name whose row needs more than the list's share is therefore probably cut at the right edge. That hurts most where names share a long beginning, as many CSS properties do, because the end of the name is what distinguishes them.

I keep 170 as the minimum and let the list grow to at most 320. The width has to come from the rows themselves, and sizeHintForColumn(0) measures the widest one in the fonts the items really use. Simply raising kListWidth would be easier, but it would make every short list wide and cover more of the page being edited. The note keeps its 210, because its wrapped height is computed for exactly that width. The measured width needs the same 4 pixels of border that the height already adds. When there are more than kRowsShown suggestions, it also needs room for the vertical scroll bar, which would otherwise cover the end of the longest name.

Suppose the widest row measures 240, there are 20 suggestions and the scroll bar is 14 wide. Today the frame is 380 wide. With the new sizing the list wants 240 + 4 + 14 = 258, so in a window 1000 wide the frame becomes 468. If the widest row measures 90, the list wants far less than 170 and the frame stays at 380.

A narrow window needs care, since a wider frame could run past its right edge where 380 still fits. I therefore also limit the list to the window's width less the note, but never below 170: a window 400 wide allows a list of 190 and a frame of exactly 400, and a window 350 wide still gets 380 as now. A test should pin down the unchanged width for short names, the growth for a long one, and the limits of 320 and of the window. The code that places the frame probably works from its actual width, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "editor/palette.h"
 
@@ -20,7 +21,9 @@
 namespace {
 // Rows beyond this many scroll inside the list instead of making the frame taller.
 constexpr int kRowsShown = 8;
+// The list is kListWidth wide, or wider for long names, up to kListWidthMost.
 constexpr int kListWidth = 170;
+constexpr int kListWidthMost = 320;
 constexpr int kNoteWidth = 210;
 }  // namespace
 
@@ -84,7 +87,16 @@
     // With rows 18 high, 3 suggestions give 18*3+4 = 58, and 20 suggestions are capped at 8 rows,
     // giving 148. The frame is never shorter than the wrapped note plus 4.
     const int height = rowHeight * std::min<int>(kRowsShown, int(suggestions.size())) + 4;
-    resize(kListWidth + kNoteWidth, std::max(height, m_note->heightForWidth(kNoteWidth) + 4));
+    // The widest name with the same 4 around it, and the scroll bar when there are rows to scroll.
+    int wanted = m_list->sizeHintForColumn(0) + 4;
+    if (suggestions.size() > kRowsShown)
+        wanted += m_list->verticalScrollBar()->sizeHint().width();
+    // Long names do not push the frame past the window's width: a window 400 wide leaves the list
+    // 190 beside the note.
+    const int widest =
+        std::clamp(m_editor->window()->width() - kNoteWidth, kListWidth, kListWidthMost);
+    const int listWidth = std::clamp(wanted, kListWidth, widest);
+    resize(listWidth + kNoteWidth, std::max(height, m_note->heightForWidth(kNoteWidth) + 4));
     // Over the window the editor is in, wherever that is now.
     if (parentWidget() != m_editor->window())
         setParent(m_editor->window());
